Generating adjacency becomes very slow on ordinary shapes. Welding compares each unmerged vertex with every vertex whose x lies within the tolerance, so a flat wall of constant x costs time quadratic in its vertex count. Pairing faces has the same problem when a large number of them share one edge. Both steps should stay close to linear on such meshes, because level geometry is full of flat walls. For any finite tolerance, the representatives and the neighbouring faces must be exactly today's. With an infinite tolerance, a vertex with an infinite coordinate may simply stay on its own.

The welding step, `pointRepsFromPositions`, sorts the vertices by x and then, for each vertex that is still its own representative, walks the order forwards and backwards while the x gap stays within `epsilon`. The other two axes are only looked at by `close`, after the vertex has already been visited. The cost therefore depends on how many vertices share an x window, not on how many are really nearby.

A wall in the plane x = 0 shows the problem. Take 100 by 100 vertices spaced one unit apart in y and z, with `epsilon` 0.001. All 10,000 vertices have the same x and none merge, so each of them visits the other 9,999, which is 99,990,000 visits to discover that nothing matches. Turning the same wall by ninety degrees makes the cost drop sharply, and that dependence on orientation is hard to justify.

The pairing step has a smaller version of the same weakness. Inside a group of edges with the same two representatives, `partner` starts again at `i + 1` for each unpaired edge. If 1,000 faces all run along one edge in the same direction, the first search looks through 999 edges for an opposite one, fails, and then takes the next edge. The third edge looks through 997, and so on, which adds up to 250,000 steps for one group.

Both steps matter together, because `GenerateAdjacency` passes the result of `pointRepsFromPositions` straight into `adjacencyFromPointReps`. Fixing only the welding would leave the second quadratic search in the same operation.

The obvious small fix for welding is to sort along the longest axis instead of x. That helps the wall, but only down to the number of vertices in one of its rows, and a cube with finely divided sides would still have whole faces inside a single window. I prefer a grid, because it uses all three axes before any vertex is visited. A hash table over the cells would also work, but it needs a hash for the key, while sorting the vertices by cell keeps the present shape of the function: an `order`, a `claim` and a `close`.

The cell width needs care. `close` compares a float difference that has been rounded, so two coordinates can pass the test when their exact gap is a tiny bit above `epsilon`. With cells exactly one `epsilon` wide, such a pair could end up two cells apart and be missed. I make the cells two epsilons wide, so a matching pair is always in the same cell or in adjacent ones, and `close` remains the judge of every match. Since it no longer gets the x test from the walk, it has to check x itself.

A tolerance of zero must keep joining vertices at equal positions, so the width cannot be zero. The lower limit is the smallest positive float, which puts different float values into different cells. Cell indices then become far larger than any integer type can hold, so I keep them as whole-numbered doubles. At that size adding or subtracting 1 may not change the index, which only means that the same column is searched more than once, and claiming a vertex twice has no effect. A negative or NaN tolerance gets the same minimum width, and `close` rejects every pair, as its comparisons do today.

The order can stay simple because cells are compared by x, then y, then z. The three neighbouring cells in z are consecutive, so the 27 cells around a vertex become nine runs, each found with one `lower_bound`. On the wall above, neighbouring vertices are about 500 cells apart, so each vertex finds only itself, and the `w > v` test in `claim` rejects that. The number of representatives that visit any one vertex stays bounded too, because a cell only two epsilons wide has room for just a few vertices that are mutually out of tolerance.

The results do not depend on the order in which candidates are visited. Vertices are still processed by ascending index, and each claim only asks whether `w` is higher, unclaimed and close to `v`. With `epsilon` 0.1 and x values 0, 0.05 and 0.12, the present walk gives representatives 0, 0 and 2. In the grid all three vertices lie in cell 0, vertex 0 claims vertex 1, and `close` turns down vertex 2 because 0.12 exceeds 0.1, so the answer is again 0, 0 and 2.

NaN coordinates need special treatment today, because a plain comparison on them would not be a valid sort order. I leave any vertex with a coordinate that is not finite out of the order, and it does no search of its own. With a finite tolerance this changes nothing, since a difference involving an infinity is either infinite or NaN and never passes the test. Only an infinite tolerance behaves differently: today an infinite coordinate can then match a finite one, and from now on that vertex keeps itself as representative. I accept that, because no meaningful weld depends on it.

For pairing, I use the fact that `i` only moves forward. Once an edge is paired, or lies at or before `i`, it can never become a partner again, so a search does not need to look at it twice. One cursor per direction is enough, and each cursor crosses the group at most once. In the case of 1,000 edges running the same way, the cursor for the opposite direction reaches `end` during the first search and stays there, while the other one steps through the pairs.

The delicate part is an edge that is skipped because it belongs to the same face as edge `i`. A face can have two edges in one group when two of its corners share a representative, and then they run in opposite directions. They are also neighbours in the sorted order, since ties are broken by `faceEdge`. The skipped edge is therefore the very next one to be visited as `i`, and nothing before it can still want it as a partner. The cursor may pass it for good.

The preference stays as it is. The first search asks for the direction opposite to `edges[i].rising`. If it fails, every remaining edge of another face runs the same way as edge `i`, so searching that direction finds the same edge that the present unrestricted search finds. With three rising edges of faces 0, 1 and 2 followed by a falling edge of face 3, both versions pair 0 with 3 and then 1 with 2.

A test should compare the representatives with a plain all-pairs version of the rule on random points, including negative coordinates, exact duplicates, gaps equal to the tolerance, and tolerance zero. It should also include NaN and infinite coordinates under a finite tolerance. For adjacency, groups with mixed directions and faces that have two collapsed corners deserve the same comparison against a simple rescanning search. A large flat wall at constant x is useful as a timing check, but I would not tie a pass or fail to a fixed time.

@@ -5,16 +5,43 @@
  * maps to itself and lies within epsilon on every axis. adjacencyFromPointReps pairs face edges
  * whose ends share representatives and writes each edge's neighbouring face, or kNoFace.
  * pointRepsFromAdjacency merges the vertices that adjacent edges join into groups, each led by its
- * lowest vertex.
+ * lowest vertex. The searches behind the first two stay close to linear in the size of the mesh,
+ * also when many vertices lie in one plane or many faces share one edge.
  */
 #include "adjacency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
 namespace d3dx {
+
+namespace {
+
+// One cube of the grid that vertices are sorted into to find their neighbours. The indices are
+// whole numbers kept as doubles, because a tiny epsilon makes them exceed every integer type.
+struct Cell {
+  double x, y, z;
+};
+
+// Cells that differ only in z are consecutive in this order.
+bool operator<(const Cell& a, const Cell& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Two epsilons, so that coordinates whose rounded difference is within epsilon are never more than
+// one cell apart. The lower limit gives different floats different cells when epsilon is zero.
+double cellWidth(float epsilon) {
+  return std::max<double>(std::numeric_limits<float>::denorm_min(), 2.0 * epsilon);
+}
+
+Cell cellAt(const D3DXVECTOR3& p, double width) {
+  return {std::floor(p.x / width), std::floor(p.y / width), std::floor(p.z / width)};
+}
+
+}  // namespace
 
 // Grouping is not transitive. With epsilon 0.1 and x values 0, 0.05 and 0.12, vertex 1 joins
 // vertex 0, but vertex 2 stays on its own because it is 0.12 from vertex 0.
@@ -22,36 +49,44 @@
   const DWORD count = mesh.vertexCount();
   std::vector<D3DXVECTOR3> positions(count);
   for (DWORD v = 0; v < count; ++v) positions[v] = mesh.position(v);
-  // Sorted by x, vertices within epsilon of each other sit in one window of the order. NaN
-  // coordinates sort last and match nothing.
-  std::vector<DWORD> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
-    const float xa = positions[a].x, xb = positions[b].x;
-    // NaN sorts after every number, and ties between NaNs fall back to index order so the ordering
-    // stays strict.
-    if (std::isnan(xa) || std::isnan(xb)) return std::isnan(xa) == std::isnan(xb) ? a < b : std::isnan(xb);
-    return std::tie(xa, a) < std::tie(xb, b);
-  });
-  std::vector<DWORD> rank(count);
-  for (DWORD i = 0; i < count; ++i) rank[order[i]] = i;
+  // Sorted by grid cell, the vertices near any one vertex sit in a few short runs of the order. A
+  // vertex with a coordinate that is not finite matches nothing and is left out.
+  auto searchable = [&](DWORD v) {
+    return std::isfinite(positions[v].x) && std::isfinite(positions[v].y) && std::isfinite(positions[v].z);
+  };
+  const double width = cellWidth(epsilon);
+  std::vector<Cell> cells(count);
+  std::vector<DWORD> order;
+  order.reserve(count);
+  for (DWORD v = 0; v < count; ++v) {
+    if (!searchable(v)) continue;
+    cells[v] = cellAt(positions[v], width);
+    order.push_back(v);
+  }
+  std::sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return cells[a] < cells[b]; });
 
   std::vector<DWORD> reps(count);
   std::iota(reps.begin(), reps.end(), 0u);
   auto close = [&](DWORD a, DWORD b) {
-    return std::fabs(positions[a].y - positions[b].y) <= epsilon &&
+    return std::fabs(positions[a].x - positions[b].x) <= epsilon &&
+           std::fabs(positions[a].y - positions[b].y) <= epsilon &&
            std::fabs(positions[a].z - positions[b].z) <= epsilon;
   };
   for (DWORD v = 0; v < count; ++v) {
-    if (reps[v] != v) continue;
+    if (reps[v] != v || !searchable(v)) continue;
     auto claim = [&](DWORD w) {
       if (w > v && reps[w] == w && close(v, w)) reps[w] = v;
     };
-    // Vertices of higher rank are searched while their x gap stays within epsilon.
-    for (DWORD i = rank[v] + 1; i < count && positions[order[i]].x - positions[v].x <= epsilon; ++i) claim(order[i]);
-    // The search also goes backwards, because a vertex of lower rank can still have a higher
-    // index.
-    for (DWORD i = rank[v]; i-- > 0 && positions[v].x - positions[order[i]].x <= epsilon;) claim(order[i]);
+    // Only the vertex's own cell and the cells around it can hold a match. Each of the nine columns
+    // of cells along z is one run of the order.
+    const Cell& home = cells[v];
+    for (double x : {home.x - 1, home.x, home.x + 1})
+      for (double y : {home.y - 1, home.y, home.y + 1}) {
+        const Cell first{x, y, home.z - 1}, last{x, y, home.z + 1};
+        auto run = std::lower_bound(order.begin(), order.end(), first,
+                                    [&](DWORD w, const Cell& cell) { return cells[w] < cell; });
+        for (; run != order.end() && !(last < cells[*run]); ++run) claim(*run);
+      }
   }
   return reps;
 }
@@ -85,20 +120,24 @@
     for (end = begin + 1;
          end < edges.size() && edges[end].low == edges[begin].low && edges[end].high == edges[begin].high;)
       ++end;
+    // Where the search for a falling (0) or rising (1) partner resumes. Edges passed once are never
+    // needed again, so each direction walks the group at most once.
+    size_t next[2] = {begin, begin};
     for (size_t i = begin; i < end; ++i) {
       if (paired[i]) continue;
       const DWORD face = edges[i].faceEdge / 3;
-      auto partner = [&](bool oppositeOnly) -> size_t {
-        for (size_t j = i + 1; j < end; ++j)
-          if (!paired[j] && edges[j].faceEdge / 3 != face && (!oppositeOnly || edges[j].rising != edges[i].rising))
-            return j;
-        return end;
+      // A face has at most two edges in a group, next to each other, so an edge passed here for
+      // belonging to the same face is the next i and no longer wanted as a partner.
+      auto partner = [&](bool rising) -> size_t {
+        size_t& j = next[rising];
+        while (j < end && (j <= i || paired[j] || edges[j].rising != rising || edges[j].faceEdge / 3 == face)) ++j;
+        return j;
       };
       // A partner running the other way, as in consistently wound faces, is preferred; failing
       // that, any unpaired edge of another face is taken. When more than two faces share an edge,
       // the extra edges stay kNoFace.
-      size_t j = partner(true);
-      if (j == end) j = partner(false);
+      size_t j = partner(!edges[i].rising);
+      if (j == end) j = partner(edges[i].rising);
       if (j == end) continue;
       paired[i] = paired[j] = true;
       adjacency[edges[i].faceEdge] = edges[j].faceEdge / 3;
